The tests for personal marks check favourites and read marks unevenly. Time order and a clock running ahead are tried on favourites but not on read marks. A failing call and its log entries are tried on read marks but not on favourites, and opening the file repairs fewer kinds of damaged favourite rows than it could be asked to. A fault in the less tested kind could go unnoticed. Please give both kinds equal scrutiny in these situations. Also cover a repeated clearing of a favourite, a retry after a failed call, and a successor's own marks overriding those taken over. Keep the existing checks.

Favourites and read marks are both rows of `personal_marks`, told apart by `kind`, and each has its own derived table: `local_state` for favourites and `read_marks` for what has been read. The rules behind them are probably shared in part, but the two derived tables need separate handling somewhere. A test that exercises a rule for one kind therefore says little about the other. My aim is to put both kinds through the same situations.

The clearest gap is in the test about marks delivered out of time order. For `kDoc` it writes a favourite "1" and then a "0", and moves the "1" to the year 2999. That really does separate ordering by time from ordering by row. For reading, however, it inserts one mark only, the revision ending in 1. With a single candidate, any selection rule gives the same answer, so the check on `ReadMark(kDoc)` proves nothing about order.

I give `kDoc` two read marks, first the revision ending in 1 and then the one ending in 2, and move the first to 2999. A rebuild that took the last row would now yield the revision ending in 2, while one that goes by time yields the one ending in 1. The existing expectation on `ReadMark(kDoc)` stays as it is and becomes meaningful.

Both of those winners are marks that set something. A rebuild that quietly skipped clearing marks and took the newest remaining one would still pass. So a second document gets the reverse: a favourite "0" before a "1", and an empty read value before a revision. The clearing marks carry the later time and have to win. The expected result is that `kDoc` is the one favourite, and that the second document has no read mark.

Moving the times by value no longer suits this, because "1" is the winner for one document and the loser for the other. Selecting the smallest `rowid` for each document and kind says exactly what is meant, the mark written first in each pair. It also avoids relying on how an empty value is stored. The inserts all come before the update, because a mark written after a move into 2999 could itself be dated past that time and spoil the arrangement.

The test with the clock ahead has the same one-sidedness. Its two cases, an own mark and another user's mark dated 2999, go through `setFavorite` alone. I double the table so that each writer appears with a favourite and with a read mark, and choose the public call by a flag in the case. A separate copy of the test for read marks would repeat the time arithmetic and could drift apart from the first.

Take the own read mark as an example. Its record is moved to `2999-01-01T00:00:00.000Z`, and the document is then marked unread. The new record has to carry at least `2999-01-01T00:00:00.001Z`, and after a rebuild `ReadMark` has to be empty. If the unread record simply took the current time, it would lose to the older mark and the document would count as read again. Today no case in that table would show this.

Two details follow from adding the read kind. `markRead` records the head of a document, so those cases need a row in `documents`, while the favourite cases keep working without one. The time of the new mark can no longer be looked up with `value = '0'`, since an unread mark does not hold that value. The last row of the document is the right one for both kinds. If no second record were written, that lookup would return the planted 2999 time, and the bounds on the time would fail.

The comment above those cases says the mark written last is the newest at once and for a rebuild, yet the derived state is checked only after the rebuild. I check it directly after the clearing call as well. I also assert that the first call took effect, because a clearing that succeeds on something never marked would prove nothing. The existing expectation of 0 for a favourite survives as the requirement that the document is not marked.

For failures, the present checks show that a failed `markRead` leaves no record, no derived row and no log entry. I add the favourite: with one read mark already stored, the trigger refuses the next mark. `setFavorite` must then return false with a reason, leave one record in `personal_marks`, none in `local_state`, and the log as long as before. I compare the length of the whole log, because a failed call should add no entry of any kind.

A rollback is only half of the promise, since the connection must remain usable too. Once the trigger is dropped, the same two calls should succeed. `kDoc` is already read at its head, so `markRead` for both documents adds one record and the favourite adds another. That makes three records and two more log entries. These exact numbers also catch a repeat that wrongly writes a second mark for `kDoc`.

The test across identities ends by opening the file without an identity and counting `read_marks`. I add the same count for `local_state`. I then open the file as Bert again, which shows that the marks he took over come back, this time with the exact revision. Next he clears both, and after another opening his own marks must have won. This has to follow the check without an identity: if he cleared the marks first, an empty `read_marks` there would no longer say anything.

Two smaller places remain. Clearing a favourite a second time should write nothing, and listing the values as "1" and "0" pins both the number and the content of the records. The damage list gets three entries for `local_state`: a missing row whose favourite was set, a 0 turned into a 1, and a surplus row whose id of zeros sorts before the genuine ones. The last of these already exists for `read_marks`, and the loop around the list checks the new entries without further changes.

I considered comparing both derived tables with a fresh rebuild at the end of every test. That would be shorter, but if the direct update and the rebuild shared a mistake, the two sides would agree and the test would pass. Explicit expected values avoid that. The remaining assumption is that both public calls write through the same internal path, which is probable given that `insertMark` takes the kind as an argument; running the suite has to confirm it.

@@ -144,6 +144,10 @@
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT favorite FROM local_state"), 1);
     ASSERT_TRUE(kb->setFavorite(kDoc, false, err)) << err;
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT favorite FROM local_state"), 0);
+    // Clearing once more is no change either, so one set and one clearing mark are all there is.
+    ASSERT_TRUE(kb->setFavorite(kDoc, false, err)) << err;
+    EXPECT_EQ(QueryColumn(TestDb(*kb), "SELECT value FROM personal_marks WHERE kind = 'favorite' ORDER BY rowid"),
+              (std::vector<std::string>{"1", "0"}));
 
     Document(kDoc, "aaaaaaaa-0000-4000-8000-000000000001");
     const std::string unknown = "d0c00000-0000-4000-8000-0000000000ff";
@@ -189,6 +193,27 @@
     EXPECT_EQ(Count("personal_marks"), 0);
     EXPECT_EQ(Count("read_marks"), 0);
     EXPECT_EQ(Count("log WHERE kind = 'mark'"), 0);
+
+    // A favourite fails in the same way: with the read mark of kDoc stored, the trigger refuses
+    // the next mark, and the call must leave no trace.
+    ASSERT_TRUE(kb->markRead({kDoc}, true, err)) << err;
+    const long long logged = Count("log");
+    err.clear();
+    EXPECT_FALSE(kb->setFavorite(other, true, err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(Count("personal_marks"), 1);
+    EXPECT_EQ(Count("local_state"), 0);
+    EXPECT_EQ(Count("log"), logged);
+
+    // Without the trigger the same calls go through on the same connection. kDoc is read already,
+    // so each call adds one mark, that of the other document.
+    KnowledgeBaseTestAccess::exec(*kb, "DROP TRIGGER no_second");
+    ASSERT_TRUE(kb->markRead({kDoc, other}, true, err)) << err;
+    ASSERT_TRUE(kb->setFavorite(other, true, err)) << err;
+    EXPECT_EQ(Count("personal_marks"), 3);
+    EXPECT_EQ(Count("log"), logged + 2);
+    EXPECT_EQ(ReadMark(other), "aaaaaaaa-0000-4000-8000-000000000003");
+    EXPECT_EQ(Count("local_state WHERE favorite = 1"), 1);
 }
 
 TEST_F(NamesTest, MarksFollowTheUserAcrossReplicasAndIdentities) {
@@ -235,6 +260,20 @@
     otherUser.reset();
     auto nobody = OpenKb(dir.file("b.kb"), Identity());
     EXPECT_EQ(QueryInt(TestDb(*nobody), "SELECT count(*) FROM read_marks"), 0);
+    EXPECT_EQ(QueryInt(TestDb(*nobody), "SELECT count(*) FROM local_state"), 0);
+    nobody.reset();
+
+    // Back with Bert, the marks he took over apply again, until his own later ones override them.
+    otherUser = OpenKb(dir.file("b.kb"), bert);
+    EXPECT_EQ(QueryText(TestDb(*otherUser), "SELECT revision_uuid FROM read_marks"),
+              "aaaaaaaa-0000-4000-8000-000000000001");
+    EXPECT_EQ(QueryInt(TestDb(*otherUser), "SELECT count(*) FROM local_state WHERE favorite = 1"), 1);
+    ASSERT_TRUE(otherUser->markRead({kDoc}, false, err)) << err;
+    ASSERT_TRUE(otherUser->setFavorite(kDoc, false, err)) << err;
+    otherUser.reset();
+    otherUser = OpenKb(dir.file("b.kb"), bert);
+    EXPECT_EQ(QueryText(TestDb(*otherUser), "SELECT revision_uuid FROM read_marks"), "");
+    EXPECT_EQ(QueryInt(TestDb(*otherUser), "SELECT count(*) FROM local_state WHERE favorite = 1"), 0);
 }
 
 TEST_F(NamesTest, TheNewestOwnMarkCounts) {
@@ -243,16 +282,27 @@
     Transaction t(TestDb(*kb));
     KnowledgeBaseTestAccess::insertMark(*kb, kDoc, "favorite", "1");
     KnowledgeBaseTestAccess::insertMark(*kb, kDoc, "favorite", "0");
-    // The "1" was written first but now has the later time. Going by row order would give 0; going
-    // by time gives the expected 1.
-    KnowledgeBaseTestAccess::exec(
-        *kb, "UPDATE personal_marks SET created_at = '2999-01-01T00:00:00.000Z' WHERE value = '1'");
     // No documents row exists for kDoc in this test, yet the rebuild lists its read mark: the
     // derived rows come from the marks alone.
     KnowledgeBaseTestAccess::insertMark(*kb, kDoc, "read", "aaaaaaaa-0000-4000-8000-000000000001");
+    KnowledgeBaseTestAccess::insertMark(*kb, kDoc, "read", "aaaaaaaa-0000-4000-8000-000000000002");
+    // A second document has the pairs the other way round, so that the clearing marks must win.
+    const std::string cleared = "d0c00000-0000-4000-8000-000000000002";
+    KnowledgeBaseTestAccess::insertMark(*kb, cleared, "favorite", "0");
+    KnowledgeBaseTestAccess::insertMark(*kb, cleared, "favorite", "1");
+    KnowledgeBaseTestAccess::insertMark(*kb, cleared, "read", "");
+    KnowledgeBaseTestAccess::insertMark(*kb, cleared, "read", "aaaaaaaa-0000-4000-8000-000000000003");
+    // In each pair the mark written first now has the later time. Going by row order would pick the
+    // second one; going by time picks the first.
+    KnowledgeBaseTestAccess::exec(
+        *kb,
+        "UPDATE personal_marks SET created_at = '2999-01-01T00:00:00.000Z' WHERE rowid IN "
+        "(SELECT min(rowid) FROM personal_marks GROUP BY document_uuid, kind)");
     KnowledgeBaseTestAccess::rebuildPersonal(*kb);
     t.commit();
-    EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT favorite FROM local_state"), 1);
+    EXPECT_EQ(QueryColumn(TestDb(*kb), "SELECT document_uuid FROM local_state WHERE favorite = 1"),
+              (std::vector<std::string>{kDoc}));
+    EXPECT_EQ(ReadMark(cleared), "");
     EXPECT_EQ(ReadMark(kDoc), "aaaaaaaa-0000-4000-8000-000000000001");
 }
 
@@ -264,28 +314,43 @@
     const std::string future = "2999-01-01T00:00:00.000Z";
     struct Case {
         const char* what;
+        bool read;  // a read mark, otherwise a favourite
         const Identity* writer;
         std::string after;  // the new mark's time must be at least this
     } const cases[] = {
-        {"own mark ahead of the clock", &anna, "2999-01-01T00:00:00.001Z"},
-        {"another user's mark ahead of the clock", &bert, ""},
+        {"own favourite ahead of the clock", false, &anna, "2999-01-01T00:00:00.001Z"},
+        {"another user's favourite ahead of the clock", false, &bert, ""},
+        {"own read mark ahead of the clock", true, &anna, "2999-01-01T00:00:00.001Z"},
+        {"another user's read mark ahead of the clock", true, &bert, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new document for each case keeps the marks of one case from influencing the other.
+        // A new document for each case keeps the marks of one case from influencing the others.
         const std::string document = KbNewUuid();
         std::string err;
-        ASSERT_TRUE(kb->setFavorite(document, true, err)) << err;
-        // Only the record is changed here. The derived row still says favourite, so the next call
-        // sees a change and writes its mark.
+        // A read mark needs a head to record; a favourite does without a documents row.
+        if (c.read) Document(document, KbNewUuid());
+        auto mark = [&](bool on) {
+            return c.read ? kb->markRead({document}, on, err) : kb->setFavorite(document, on, err);
+        };
+        auto marked = [&] {
+            return c.read ? !ReadMark(document).empty()
+                          : Count("local_state WHERE favorite <> 0 AND document_uuid = '" + document + "'") != 0;
+        };
+        ASSERT_TRUE(mark(true)) << err;
+        ASSERT_TRUE(marked());
+        // Only the record is changed here. The derived row still shows the mark, so the next call
+        // sees a change and writes its own.
         KnowledgeBaseTestAccess::exec(
             *kb, ("UPDATE personal_marks SET created_at = '" + future + "', identity_uuid = '" + c.writer->identity +
                   "' WHERE document_uuid = '" + document + "'")
                      .c_str());
-        ASSERT_TRUE(kb->setFavorite(document, false, err)) << err;
+        ASSERT_TRUE(mark(false)) << err;
+        EXPECT_FALSE(marked());
+        // The clearing mark is the last row of its document, whatever value its kind stores.
         const std::string written =
-            QueryText(TestDb(*kb),
-                      "SELECT created_at FROM personal_marks WHERE document_uuid = '" + document + "' AND value = '0'");
+            QueryText(TestDb(*kb), "SELECT created_at FROM personal_marks WHERE document_uuid = '" + document +
+                                       "' ORDER BY rowid DESC LIMIT 1");
         // Comparing text is enough, because these times have a fixed width and run from year to
         // millisecond. With an own mark at 00.000Z, the new one must carry at least 00.001Z.
         EXPECT_GE(written, c.after);
@@ -295,10 +360,9 @@
         Transaction t(TestDb(*kb));
         KnowledgeBaseTestAccess::rebuildPersonal(*kb);
         t.commit();
-        // In the first case the "0" wins by its later time. In the second, the "1" now belongs to
-        // Bert, so the "0" is the only mark of Anna's left to count.
-        EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT favorite FROM local_state WHERE document_uuid = '" + document + "'"),
-                  0);
+        // After an own mark the clearing one wins by its later time. Where the first mark now
+        // belongs to Bert, the clearing one is the only mark of Anna's left to count.
+        EXPECT_FALSE(marked());
     }
 }
 
@@ -376,6 +440,9 @@
         "DELETE FROM read_marks WHERE document_uuid LIKE '%1'",
         "DELETE FROM local_state WHERE document_uuid LIKE '%3'",
         "UPDATE local_state SET favorite = 0 WHERE document_uuid LIKE '%2'",
+        "UPDATE local_state SET favorite = 1 WHERE document_uuid LIKE '%3'",
+        "DELETE FROM local_state WHERE document_uuid LIKE '%2'",
+        "INSERT INTO local_state VALUES ('00000000-0000-4000-8000-000000000000', 1)",
         "UPDATE read_marks SET revision_uuid = 'x' WHERE document_uuid LIKE '%3'",
         "INSERT INTO read_marks VALUES ('d0c00000-0000-4000-8000-000000000002', 'y')",
         "INSERT INTO local_state VALUES ('ffffffff-0000-4000-8000-000000000009', 1)",
